`Affine::bounds` can return a plausible extent for a broken transform. With a NaN pixel width, the corner and diagonal rules report left and right both equal to `c`, so the grid looks finite and merely empty. An infinite factor is also mishandled when taken over four corners: a corner that it should not move is lost, and the reported edge can be wrong. An axis with an undefined corner should come back as NaN on both sides, and an infinite factor should not disturb corners at zero distance along it. Grids with finite corners must keep their exact results, and so must the unrotated `kRasterio` case.

The problem is in how `bounds` picks its extremes. The `kDiagonal` branch uses `std::min` and `std::max` on two values, and the four-corner path uses `std::min_element` and `std::max_element`. These functions only compare with less-than, and any comparison with NaN is false. Corner (0, 0) always comes first and is simply (c, f), so a NaN in a later corner is skipped and the first value survives as both the minimum and the maximum.

Take a = NaN, b = 0, c = 100, d = 0, e = -10, f = 200 with width 4 and height 3. Under `kCorners`, the present lines give x values of 100, NaN, NaN and NaN, so left and right are both 100 and the result is 100, 170, 100, 200. `kDiagonal` gives the same four numbers. A caller sees a finite extent of zero width, and nothing shows that the pixel width was undefined. The result I want is NaN, 170, NaN, 200: the x axis is unknown, while the y axis is still good.

The unrotated `kRasterio` case already behaves honestly here, because it returns its products unsorted and gives 100, 170, NaN, 200. That asymmetry suggests the other paths hide the NaN by accident. The same hiding happens in the rotated `kRasterio` case: a NaN in `d` fails the `d == 0.0` test, goes to the corner path, and leaves bottom and top both equal to `f`.

Simply letting NaN through would not be right on its own, because some of the NaNs are artefacts. `map_pixel_to_world(0, H)` multiplies `a` by zero, and infinity times zero is NaN in IEEE arithmetic. With a = infinity, b = -1 and the other values as before, the corner at (0, height) should have x = 97, but it is computed as NaN. Today it is skipped, so left is 100 instead of 97. If I only propagated NaN, left and right would both become NaN, although every corner has a well-defined x.

So two things are needed: a product that treats an infinite factor over a zero count as no movement, and a search for the extremes that reports NaN when it meets one. The product helper makes an exception only for an infinite factor with a zero count. A NaN factor times zero must stay NaN, otherwise an undefined coefficient could slip through again on an empty grid. With both in place, the second example gives x values of 100, infinity, 97 and infinity, and the bounds become 97, 170, infinity, 200.

I considered rejecting transforms with non-finite coefficients, but the contract of `Affine` says that no coefficient is validated and that non-finite values are kept. An exception from `bounds` would therefore break callers that rightly pass such values. Returning NaN fits that contract and needs no change in any signature. I also considered putting the product rule into `map_pixel_to_world`, but other code calls that function directly, such as the frame export, and its results are not what is wrong here. The corner arithmetic stays local to `bounds`, with the same grouping of terms, so rounding does not change.

Signed zeros need care, because the comment at the end of `bounds` points out that 0.0 and -0.0 compare equal yet print differently. The new search has to keep the first of equal extremes, so it replaces the current value only on a strict comparison and walks the corners in the rule's existing order. The product helper must not return a plain 0.0 for every zero count either, since a negative finite factor times zero gives -0.0 today. Limiting the exception to infinite factors keeps every finite corner bit for bit as it is.

The unrotated `kRasterio` return stays a direct formula with ordinary products. Its values are passed on as they are, including an infinite factor over zero pixels, which gives NaN there. The input probe asks for this rule, so I leave that branch's arithmetic alone and only write the expressions inline, now that the diagonal branch has its own values. For `kDiagonal`, the product helper keeps an empty grid with an infinite `a` at `c` on both sides, as it is now.

One consequence is that opposite infinities meeting in one corner also give NaN for that axis. With a = infinity and b = -infinity, the far corner has no defined x, so I prefer NaN to a guess. Callers of the ordered rules may now receive NaN where they used to get `c` or `f`. That is the purpose of the change, but any consumer that compares these bounds should still be checked for how it treats NaN.

Tests should pin both examples under `kCorners`, and the NaN example under `kDiagonal` too, using `std::isnan` because NaN never equals itself. A rotated `kRasterio` case with NaN in `d` should show NaN for bottom and top while left and right stay finite. An empty grid with an infinite `a` under `kDiagonal` should keep `c` on both sides. Finally, a finite grid with an offset of -0.0 should be checked with `std::signbit`, so that the choice between equal extremes stays fixed.

@@ -7,7 +7,6 @@
  */
 #include "zema/format/affine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -68,6 +67,27 @@
   return v.size();
 }
 
+// How far `count` pixels move a coordinate along `factor`. An infinite factor over no pixels
+// moves nothing, where the plain product would be NaN. A NaN factor stays NaN even then, and a
+// finite one keeps the sign of its zero.
+double displacement(double factor, double count) {
+  if (count == 0.0 && std::isinf(factor)) return 0.0;
+  return factor * count;
+}
+
+// The least and the greatest of `values`, which must not be empty. The first of equal values
+// wins. A NaN anywhere makes both NaN: comparisons alone would skip it and report the extent of
+// the remaining values.
+std::pair<double, double> extremes(std::span<const double> values) {
+  double low = values[0], high = values[0];
+  for (const double v : values) {
+    if (std::isnan(v)) return {v, v};
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 void check_affine_count(size_t count) {
@@ -138,24 +158,33 @@
 
 // Takes the height before the width and returns left, bottom, right, top. kDiagonal uses only two
 // opposite corners and leaves b and d out; the other rules look at all four corners, apart from
-// the unrotated kRasterio case.
+// the unrotated kRasterio case. Where the corners are sorted, an axis on which one of them is
+// undefined comes back as NaN on both sides; the other axis is not affected.
 std::array<double, 4> Affine::bounds(int64_t height, int64_t width, BoundsRule rule) const {
   const double W = static_cast<double>(width), H = static_cast<double>(height);
-  // Corners (0, 0) and (width, height) along a and e alone.
-  const double x0 = c, x1 = c + a * W, y0 = f, y1 = f + e * H;
   if (rule == BoundsRule::kDiagonal) {
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // Corners (0, 0) and (width, height) along a and e alone.
+    const double xs[2] = {c, c + displacement(a, W)};
+    const double ys[2] = {f, f + displacement(e, H)};
+    const auto [left, right] = extremes(xs);
+    const auto [bottom, top] = extremes(ys);
+    return {left, bottom, right, top};
   }
   // Returned unsorted: c=100, a=10, f=200, e=-10 with width 4 and height 3 gives 100, 170, 140,
   // 200, but a positive e puts the larger y second.
-  if (rule == BoundsRule::kRasterio && b == 0.0 && d == 0.0) return {x0, y1, x1, y0};
+  if (rule == BoundsRule::kRasterio && b == 0.0 && d == 0.0) return {c, f + e * H, c + a * W, f};
   // The first of equal extremes wins, so the corner order belongs to the rule (rasterio's
   // for kRasterio). Corner (0, 0) is (c, f) itself, as rasterio takes it.
   using Point = std::pair<double, double>;
   const Point at_00{c, f};
-  const Point at_w0 = map_pixel_to_world(W, 0);
-  const Point at_0h = map_pixel_to_world(0, H);
-  const Point at_wh = map_pixel_to_world(W, H);
+  // Sums in the order of map_pixel_to_world, so that finite corners round the same way.
+  const auto corner = [this](double col, double row) -> Point {
+    return {(displacement(a, col) + displacement(b, row)) + c,
+            (displacement(d, col) + displacement(e, row)) + f};
+  };
+  const Point at_w0 = corner(W, 0);
+  const Point at_0h = corner(0, H);
+  const Point at_wh = corner(W, H);
   const std::array<Point, 4> corners = rule == BoundsRule::kRasterio
                                            ? std::array<Point, 4>{at_00, at_0h, at_wh, at_w0}
                                            : std::array<Point, 4>{at_00, at_w0, at_0h, at_wh};
@@ -163,8 +192,9 @@
   for (int i = 0; i < 4; ++i) std::tie(xs[i], ys[i]) = corners[i];
   // Which equal extreme wins can show in the result, because 0.0 and -0.0 compare equal yet print
   // differently.
-  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-          *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+  const auto [left, right] = extremes(xs);
+  const auto [bottom, top] = extremes(ys);
+  return {left, bottom, right, top};
 }
 
 // Uses only the offsets and the factors a and e. With a=10, c=100, e=-10, f=200, the point (125,
